The installer identity tests cover an absent version field only for OriginalFilename, and that case also adds a second string table. Nothing shows what happens when FileDescription, ProductName or ProductVersion is absent, or when the string table belongs to a language that the translation does not name. Please cover each of the four fields being absent on its own, and the string table of another language. Also check that the resource reader still returns the remaining fields correctly. An incomplete installer must be refused as incomplete, not mistaken for a mismatch.

The table case that drops a field from the version resource does it with an inline std::erase_if on s.tables[0].strings, and the only name it drops is OriginalFilename. It also pushes a second string table, because its purpose is to show that the second translation is not used as a fallback. It therefore says little about plain absence. FileDescription, ProductName and ProductVersion are compared as well, but no table case drops them.

The neighbouring "empty field" case shows why this gap matters. It sets ProductName to an empty value and expects "Installer product mismatch", and its comment says that an empty value counts as present. If the check ever treated an absent ProductName as an empty one, the installer would still be refused, but with the mismatch text. The OriginalFilename case would not notice that, because it never touches ProductName. Each field therefore needs its own absent case with the exact text "Installer identity field missing".

set_string cannot express this, since it only replaces the value of an existing entry. I could repeat the inline std::erase_if in every new case, but the predicate is the same each time except for the name. A small remove_string beside set_string is clearer, and the existing second-translation case can use it with the same effect on the first table. remove_string also expects at least one entry to be erased. This matters most when the same name is later read back: a misspelt name would be reported missing although nothing had been dropped. With the expectation in place, the failure names the wrong field directly.

For the table I loop over the four field names and drop one per case, leaving everything else as installer_spec makes it. I keep to a single absent field on purpose. If one field were absent and another wrong, the expected text would depend on whether the check reads all the fields before it compares any, and I do not want these cases to fix that order. With ProductName as the example, setting it to an empty value keeps expecting "Installer product mismatch", while dropping it expects "Installer identity field missing". For ProductVersion, dropping the entry must give the same missing-field text and not a version parsing error.

The string table of another language is a different route to the same result. Changing the key of the first table to "040704b0" leaves all the strings intact, while the fixture's default translation remains 0x0409 with 0x04B0. The lookup goes by the translation, so it should find none of the fields and report "Installer identity field missing". This complements the second-translation case, where a table for the first translation exists and lacks just one entry.

The table only sees the final verdict, so I also want a test on read_version_string itself. For each dropped field it builds an image, finds the version block and reads all four fields under "\\StringFileInfo\\040904b0\\". The dropped one must give the missing-field error and the other three must give their full text. With ProductVersion dropped, for example, reading ProductName must still return config.installer_product_name. This pins down that the reader steps correctly over the remaining entries, whichever position the gap is in.

The expected texts in that test come from the Config that test_config returns, namely installer_file_description, installer_product_name and installer_original_filename. They are the values that an installer must show, so repeating them as literals would only add something to keep in step. The version is the exception: I write "1.4.0", which is the default argument of installer_spec. When a read that should succeed fails, the comparison uses the error text instead of dereferencing an empty result, so the failure message explains itself.

The comment at the top of the file says that the later tests call the reader once on a build_pe image. The new test builds several such images, so that sentence has to be reworded. No fixture has to change, because PeSpec already exposes its tables and their keys. The program's behaviour stays as it is, since these are only additional expectations on it.

@@ -2,8 +2,8 @@
  * Tests check_installer_identity, which reads the version resource of a PE image and compares its
  * strings and header with an expected update. Each table case starts from installer_spec, changes
  * one thing through a callback, builds the image with build_pe and expects either acceptance or
- * one exact error text. The later tests call the resource reader directly, once on a build_pe
- * image and once on an installer made by the NSIS compiler.
+ * one exact error text. The later tests call the resource reader directly, on build_pe images
+ * and on an installer made by the NSIS compiler.
  */
 #include "update_helper/installer_identity.h"
 
@@ -25,6 +25,13 @@
 void set_string(PeSpec& spec, const std::string& name, std::u16string value) {
   for (auto& [key, text] : spec.tables[0].strings)
     if (key == name) text = std::move(value);
+}
+
+// Drops every entry called name from the first string table only. At least one must be there, so
+// that a misspelt name is reported as such.
+void remove_string(PeSpec& spec, const std::string& name) {
+  EXPECT_GT(std::erase_if(spec.tables[0].strings, [&](const auto& entry) { return entry.first == name; }), 0u)
+      << "no entry called " << name;
 }
 
 TEST(InstallerIdentity, ChecksVersionResourceAndHeader) {
@@ -60,10 +67,17 @@
          // The field is removed from the first table only after the copy above was taken, so it
          // exists only under the second translation; the expected error shows the reader does not
          // fall back to it.
-         std::erase_if(s.tables[0].strings, [](auto& kv) { return kv.first == "OriginalFilename"; });
+         remove_string(s, "OriginalFilename");
          s.tables.push_back(second);
        },
        "1.4.0", "Installer identity field missing");
+  // One field is absent at a time and the other three are right, so no mismatch can hide the error.
+  for (const char* field : {"FileDescription", "ProductName", "OriginalFilename", "ProductVersion"})
+    with(std::string("no ") + field, [&](PeSpec& s) { remove_string(s, field); }, "1.4.0",
+         "Installer identity field missing");
+  // The strings are complete, but they stand under a language that the translation does not name.
+  with("string table of another language", [](PeSpec& s) { s.tables[0].key = "040704b0"; }, "1.4.0",
+       "Installer identity field missing");
   // An empty value counts as present, so it fails the comparison rather than the missing-field
   // check.
   with("empty field", [](PeSpec& s) { set_string(s, "ProductName", u""); }, "1.4.0", "Installer product mismatch");
@@ -133,6 +147,32 @@
   EXPECT_EQ(*name, "Tamberlin-Setup.exe");
 }
 
+// Only the dropped field is absent for the reader; the fields stored beside it keep their full text.
+TEST(InstallerIdentity, ReadsTheFieldsBesideAMissingOne) {
+  const Config config = test_config(make_key());
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"FileDescription", config.installer_file_description},
+      {"ProductName", config.installer_product_name},
+      {"OriginalFilename", config.installer_original_filename},
+      {"ProductVersion", "1.4.0"},
+  };
+  for (const auto& dropped : fields) {
+    PeSpec spec = installer_spec();
+    remove_string(spec, dropped.first);
+    const std::vector<uint8_t> image = build_pe(spec);
+    auto block = find_version_block(image);
+    ASSERT_TRUE(block) << dropped.first;
+    for (const auto& [field, expected] : fields) {
+      auto text = read_version_string(*block, "\\StringFileInfo\\040904b0\\", field);
+      if (field == dropped.first)
+        EXPECT_EQ(text ? std::string("present") : text.error().to_string(), "Installer identity field missing")
+            << field;
+      else
+        EXPECT_EQ(text ? *text : text.error().to_string(), expected) << field << " without " << dropped.first;
+    }
+  }
+}
+
 // An installer made by the real NSIS compiler, so the reader is checked against a file that
 // none of our code wrote.
 TEST(InstallerIdentity, ReadsAnInstallerBuiltByNsis) {
